When setting up an exFAT volume fails, WhyNot() often does not say why. If losetup cannot be started, the text ends right after "no loop device: ", and a program killed by a signal is not reported as such. There is also a real fault: a harmless warning that losetup prints to standard error is taken for part of the device name, so the volume is given up and the loop device can stay attached.

When mkfs.exfat, losetup, mount.exfat-fuse or a needed modprobe fails, the reason should say how it ended and what it printed. Warnings from a successful losetup should not matter.

Run sends standard output and standard error of the child to the same temporary file, because it calls dup2 with the one log descriptor for both 1 and 2. It then hands back a bool and that mixed text. Two different needs meet in this text: Mount wants a value out of it, namely the name of the loop device, and it also wants an explanation for whyNot_ when a program fails. The mixture serves both needs badly.

The device name is the more serious case. Mount accepts the output of losetup only if it starts with "/dev/". Suppose losetup succeeds, but a line such as "losetup: warning: something" reaches standard error before the name. The output is then that line, a newline and "/dev/loop3". The call to rfind does not return 0, so Mount sets whyNot_ and returns false, although losetup has attached the image.

What makes this a leak is that loopDevice_ is assigned only after that check. Unmount detaches the loop device only if loopDevice_ is not empty, so in this case it skips the step and /dev/loop3 stays attached to the image. The object promises to free the loop device when it ends, and here it has no record of a device to free.

The opposite order is no better. If the warning comes after the name, the output does start with "/dev/", and loopDevice_ becomes "/dev/loop3", a newline and the warning. That is not the path of any device, so mounting it fails, and the later losetup --detach with the same string should fail as well. A stricter parser could search the lines for one that starts with "/dev/", but it would still be guessing which line is the answer.

The second weakness is the explanation. When execvp fails, the child leaves with code 127 and writes nothing. If losetup is not installed, the output is therefore empty and whyNot_ is "no loop device: " with nothing behind the colon. A failed fork gives the same empty text. A program that is killed by a signal leaves whatever it managed to print, and nothing says that it was killed. WhyNot() is meant to be the message with which a test skips itself, so a blank there costs somebody a manual investigation.

I want Run to return a small struct, Outcome, with three members: ok, out and reason. The member out holds standard output alone and is what a caller may use as a value. The member reason is empty on success and otherwise says how the program ended, followed by what it printed. This keeps the two needs apart at the type level, which seems better to me than a second output parameter that every call would have to declare and pass.

To separate the streams I need two temporary files instead of one. I keep files and do not move to pipes, because a file needs no reader while the program runs. With two pipes I would have to poll both, since a child that fills one pipe while I read the other would block. Two files also mean two descriptors to close and two names to unlink on several return paths, so a small class, Capture, owns one file and cleans up in its destructor. The forked child leaves through _exit or is replaced by execvp, so it never runs those destructors and cannot unlink the files under the parent.

For the failed start, the child can explain itself. After execvp returns, it writes "cannot run", the program name and the strerror text to descriptor 2, which is already the captured error stream, and then exits with 127 as before. With losetup missing, whyNot_ becomes "no loop device: losetup: exit code 127: cannot run losetup: No such file or directory". No extra channel between child and parent is necessary.

The parent composes the rest. If fork or waitpid fails, the reason names these two calls and gives the errno text, which is read before any other call can change it. If the child was killed, the reason starts with "killed by signal" and the number, otherwise with "exit code" and the number. Both captured texts follow, standard output first, and empty ones are left out so that no stray colons appear. The only loss is the exact interleaving of the two streams, which matters little in a message of this kind.

In the warning example, the new lines put only "/dev/loop3" into out, whichever stream speaks first. The check for "/dev/" passes, loopDevice_ is exactly that path, and both the mount and the detach get a usable name. Such a machine now gets a mounted volume where the test was skipped before. I keep the check for "/dev/", because a losetup that exits with 0 and prints something else should still not be trusted, and that case gets its own wording since reason is empty then.

The modprobe call deserves a little more than it gets. Its result is ignored today, and that is right for the decision, because the second look through KernelKnows settles whether the driver is there. But if neither driver is available, the failure of modprobe is often the best hint. I therefore remember its reason and append it to the existing sentence. If modprobe is not needed, or succeeds, nothing is appended and the sentence reads as it does now.

The mount.exfat-fuse step keeps its logic: it runs only if fuse is true, and success sets mounted_. I use a default Outcome, whose ok is false, for the case where the program is not run at all, so a single test of ok covers both situations. The text "no exfat-fuse" stays for that case, and kernelError still comes first in the message.

Two uses need little. Found wants only a yes or no, so it returns ok and loses its dummy string. It still cannot tell a missing program from a shell that could not be run, and I leave that alone. Unmount continues to ignore the result of losetup --detach, so it no longer needs a string to receive the output. By then there is hardly anyone to tell, since it usually runs at the end of the object.

A test should put a stand-in losetup first in PATH that writes a warning to standard error and then calls the real one. It should check that Mounted() is true and that no loop device remains attached afterwards. A second stand-in that exits with 1 and prints a line should lead to a WhyNot() that contains both "exit code 1" and that line. Both tests need root and a working driver, so they have to skip where the volume itself cannot be made.

@@ -26,40 +26,83 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program (no shell) with its output and errors in `output`; true when
-// it exited with 0.
-bool Run(const std::vector<std::string>& argv, std::string& output) {
+// What came of a program that Run was asked to run.
+struct Outcome {
+  bool ok = false;     // it exited with 0
+  std::string out;     // its standard output alone, without blanks and newlines at the end
+  std::string reason;  // if not ok: how it ended and what it printed; else empty
+};
+
+// A temporary file for one output stream of a program; it is removed with the object.
+class Capture {
+ public:
+  Capture() : fd_(::mkstemp(name_)) {}
+  ~Capture() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int Fd() const { return fd_; }
+  // What was written, without blanks and newlines at the end.
+  std::string Text() const {
+    std::ifstream in(name_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+ private:
   // mkstemp writes the final name over the X's, so this must be a writable array.
-  char logName[] = "/tmp/exfat-run-XXXXXX";
-  const int log = ::mkstemp(logName);
-  if (log < 0) return false;
+  char name_[32] = "/tmp/exfat-run-XXXXXX";
+  int fd_;
+};
+
+// Runs a program (no shell) and waits for its end.
+Outcome Run(const std::vector<std::string>& argv) {
+  Outcome outcome;
+  const Capture out;
+  const Capture err;
+  if (out.Fd() < 0 || err.Fd() < 0) {
+    outcome.reason = "no temporary file for its output";
+    return outcome;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(log, 1);
-    ::dup2(log, 2);
+    ::dup2(out.Fd(), 1);
+    ::dup2(err.Fd(), 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // Reached only when execvp failed; the nonzero code makes Run return false.
+    // Reached only when execvp failed. The text lands in `err`, and the nonzero code makes Run
+    // report a failure.
+    ::dprintf(2, "cannot run %s: %s", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  const bool ran = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-  ::close(log);
-  // Read after the child has ended, so the log is complete. A file also needs no reader while the
-  // program runs, as a full pipe would.
-  std::ifstream in(logName);
-  output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  ::unlink(logName);
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    outcome.reason = std::string("fork or waitpid: ") + std::strerror(errno);
+    return outcome;
+  }
+  // Read after the child has ended, so both files are complete. A file also needs no reader while
+  // the program runs, as a full pipe would.
+  outcome.out = out.Text();
+  outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (outcome.ok) return outcome;
+  outcome.reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+  for (const std::string& text : {outcome.out, err.Text()}) {
+    if (!text.empty()) outcome.reason += ": " + text;
+  }
+  return outcome;
 }
 
 bool Found(const char* program) {
-  std::string ignored;
   // "command -v" is built into the shell, so this one check goes through sh.
-  return Run({"sh", "-c", std::string("command -v ") + program}, ignored);
+  return Run({"sh", "-c", std::string("command -v ") + program}).ok;
 }
 
 bool KernelKnows(const char* fileSystem) {
@@ -97,13 +140,16 @@
     whyNot_ = "mkfs.exfat is missing (Debian package exfatprogs)";
     return false;
   }
-  std::string output;
-  // The result of modprobe is ignored; the second look at the list decides.
-  if (!KernelKnows("exfat")) Run({"modprobe", "exfat"}, output);
+  std::string loadError;
+  if (!KernelKnows("exfat")) {
+    const Outcome modprobe = Run({"modprobe", "exfat"});
+    // The second look at the list decides; a failure here only helps to explain its answer.
+    if (!modprobe.ok) loadError = "; modprobe exfat: " + modprobe.reason;
+  }
   const bool kernel = KernelKnows("exfat");
   const bool fuse = Found("mount.exfat-fuse") && KernelKnows("fuseblk") && fs::exists("/dev/fuse");
   if (!kernel && !fuse) {
-    whyNot_ = "neither the kernel's exfat driver nor exfat-fuse with fuseblk is available";
+    whyNot_ = "neither the kernel's exfat driver nor exfat-fuse with fuseblk is available" + loadError;
     return false;
   }
   char work[] = "/tmp/exfat-volume-XXXXXX";
@@ -124,33 +170,37 @@
     image.seekp(static_cast<std::streamoff>(megabytes) * 1024 * 1024 - 1);
     image.put('\0');
   }
-  if (!Run({"mkfs.exfat", image_}, output)) {
-    whyNot_ = "mkfs.exfat failed: " + output;
-    return false;
-  }
-  // The output also holds error text, so it is taken as a device name only if it starts with
-  // "/dev/".
-  if (!Run({"losetup", "--find", "--show", image_}, output) || output.rfind("/dev/", 0) != 0) {
-    whyNot_ = "no loop device: " + output;
-    return false;
-  }
-  loopDevice_ = output;
+  const Outcome mkfs = Run({"mkfs.exfat", image_});
+  if (!mkfs.ok) {
+    whyNot_ = "mkfs.exfat failed: " + mkfs.reason;
+    return false;
+  }
+  const Outcome losetup = Run({"losetup", "--find", "--show", image_});
+  // `out` is free of warnings, which go to standard error. They must not hide the name: without
+  // it Unmount could not release the device.
+  if (!losetup.ok || losetup.out.rfind("/dev/", 0) != 0) {
+    whyNot_ = "no loop device: losetup: " +
+              (losetup.ok ? "printed no device name: " + losetup.out : losetup.reason);
+    return false;
+  }
+  loopDevice_ = losetup.out;
   if (kernel && ::mount(loopDevice_.c_str(), mountPoint_.c_str(), "exfat", 0, nullptr) == 0) {
     mounted_ = true;
     return true;
   }
   // errno is read before the next Run, whose own calls could overwrite it.
   const std::string kernelError = kernel ? std::string("mount -t exfat: ") + std::strerror(errno) + "; " : "";
-  if (fuse && Run({"mount.exfat-fuse", loopDevice_, mountPoint_}, output)) {
+  Outcome fuseMount;
+  if (fuse) fuseMount = Run({"mount.exfat-fuse", loopDevice_, mountPoint_});
+  if (fuseMount.ok) {
     mounted_ = true;
     return true;
   }
-  whyNot_ = kernelError + (fuse ? "mount.exfat-fuse: " + output : "no exfat-fuse");
+  whyNot_ = kernelError + (fuse ? "mount.exfat-fuse: " + fuseMount.reason : "no exfat-fuse");
   return false;
 }
 
 void ExfatVolume::Unmount() {
-  std::string output;
   if (mounted_) {
     if (::umount2(mountPoint_.c_str(), 0) != 0) {
       // A file still open on the volume: detach it now, it goes when closed.
@@ -161,7 +211,7 @@
   if (!loopDevice_.empty()) {
     // The device can be released only once the volume is unmounted, and it needs the image file
     // until then.
-    Run({"losetup", "--detach", loopDevice_}, output);
+    Run({"losetup", "--detach", loopDevice_});
     loopDevice_.clear();
   }
   if (!workFolder_.empty()) {
